The outline shapes of the draw list (stroked polygons, rectangles and circles) are never drawn directly by the renderer tests, and debug drawing has its outline probed on one polygon side only. Concave fills, rounded polyline ends, gradient midpoints and the hard-edge setting on circles and outlines also go without a pixel check. A side missing from an outline, a stroke off its edge or a lost setting could therefore pass unnoticed. Please cover these cases with checks against the rendered picture, and include outlines in the sorting and bad-shape tests. Renderer behaviour must not change.

The renderer tests work by drawing a list, reading the picture back and comparing pixels. That method is sound, but the set of shapes it is applied to is uneven. `DrawList` declares `StrokePolygon`, `StrokeRect` and `StrokeCircle`, and no test here calls any of them. The only outlines that reach the screen come through `AppendDebugDraw`, and the polygon there has one probe on its outline, at (-4, -2), while the circle has probes for its spoke and its fill but none for its ring.

That gap matters because outlines fail in ways that fills do not. A closed outline has a side leading from the last corner back to the first, and a loop that stops one point early loses exactly that side. A stroke can also sit entirely inside or outside its edge while having the right thickness. A ring can have gaps between its segments. A single probe on one side catches none of these.

The debug circle gives a concrete example. It is centred at (2, 0) with radius 2, and the camera shows 18 px per unit. If its ring disappeared, the present probes would still pass, because (2, 1) hits the spoke and (3, 0) hits the half-alpha fill. A probe at (2, -1.95) would then read a green of about 128 from the fill, while `Near` wants 255 with a tolerance of 40, so the loss is reported. I place the probe slightly inside the radius on purpose: if the ring is drawn as short chords, these can only fall inwards, and the inner pixel stays covered.

For thickness I want a measurement and not only probes. `StrokeWidthIsKeptWithSoftEdges` already has the right idea: it sums the red channel down a column and gets a width in pixels. I move that sum into `ColumnCoverage` and give it a sibling, `RowCoverage`, for vertical edges. For a 3 px line at y = 90, the rows from 70 up to 110 contribute 0.5 + 1 + 1 + 0.5, so the result is 3 under the old loop and under the helper. The column, the range and the allowance in that test stay as they are.

Comparing whole pictures with stored reference images would be the obvious alternative. I decide against it, because soft edges may differ slightly in rounding, the files would need upkeep, and a mismatch says little about what broke. Coverage sums and probes follow from the geometry, so a reader can recompute each expected number.

The polygon I use for both fill and outline is an L, returned by `Elbow`. It is concave, which the comment on `FillPolygon` commands explicitly allows, and it can be given in either direction. For the fill, the points that must stay clear lie in the notch but inside the convex hull, so a renderer that fans triangles from one corner or fills the hull paints at least one of them. For example, (0, 1) is above the lower arm's top at y = -1 and below the hull edge, which passes through y = 2 at x = 0.

For the outline of the same L, I measure across all six sides. The width is 0.5 units, which is 9 px, and I allow one pixel either way. A missing closing side gives a sum near 0 in place of 9. Although the corner order is also reversed, the same left side is the closing one in the second pass. The inside and the notch must remain black.

`StrokeRect` is where I check that the stroke is centred. With a width of 20 and a left edge at x = 60, the ranges 40 to 60 and 60 to 80 should each hold 10 px. A stroke drawn wholly inside would give 0 and 20 there, even though its total is right. The wide stroke also makes the mitre testable: the centre of pixel (52, 32) is about 10.6 px from the corner (60, 40), so a round join of radius 10 leaves it black, and a bevel does too.

For the ring I scan the whole picture, since a gap can be at any angle. The world radius of 3 becomes 54 px and the width of 0.5 becomes 9 px. Pixels within 2.5 px of the middle must be bright, and pixels more than 6.5 px away must be dark. The band between is skipped because partial coverage and the flatness of chords are legitimate there. A lower limit on the number of checked pixels keeps the scan from passing without testing anything, and I run it with soft and with hard edges.

The polyline test draws a bent open line with `roundCaps` set. Both ends must reach 10 px past their points, the pixels at the corners of a square cap must stay black, and so must the middle of the line that would close the shape. I do not assert how an end without round caps looks, because the header does not say whether it is flush or square, and a test should not fix a choice that is not documented.

`SetAntialias` gets its own test. With soft edges on, a circle and a slanted outline must produce many intermediate values, and with them off there must be none. I treat values from 0 to 3 and from 252 to 255 as pure, which matches the default tolerance of `Near`.

The header promises that gradients blend linearly from min y to max y, so I compare five heights at three horizontal positions with `Color::Lerp`. In world space, y = 0 in a rectangle from -4 to 4 is halfway, which gives (0.6, 0.5, 0.5). The screen-space version matters separately, because y points down there and the first colour belongs at the top. The tolerance of 8 leaves room for the rasteriser's rounding but not for swapped colours.

Two existing tests take an outline with little effort. In the sorting test, a green outline on layer 3 is inserted before a red rectangle on layer 0, and it has to come out on top. In the bad-shape test, I stroke the polygon that contains a NaN corner. Its valid side from (1, 0) to (0, 0) would cover the existing probe at (0.5, 0.2) if it were drawn, so that probe now guards both shapes. The draw list probably rejects it the same way it rejects the fill, and this still has to be confirmed by running the test.

All of this stays in the test file and uses only what the render headers declare. The renderer's rasterising is not something I can derive from the headers alone, so I keep coordinates whole where that helps and leave a pixel or two of margin around edges. If one of the new checks fails, the first thing to verify is whether the shape is really wrong, and not whether the margin should grow.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes through the renderer, reads the frame back and compares single pixels with the
- * expected colours. Most tests share a fixture that owns a 320 by 180 offscreen renderer, a camera
+ * expected colours. Widths are measured by adding up the coverage along a row or column of pixels.
+ * Most tests share a fixture that owns a 320 by 180 offscreen renderer, a camera
  * and a draw list; they fill the list, render it and probe points given in world or screen
  * coordinates. Others build their own renderer, to vary the size, the environment or the use of a
  * window. Pixels are always read between BeginFrame and any EndFrame. Some tests also touch
@@ -56,6 +57,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
                                          << w.r << "," << w.g << "," << w.b << ")";
+}
+
+// Adds up how much of each pixel is covered, from x0 up to but not including x1, which gives a
+// length in pixels. Only red is read, so this is meant for white shapes on black.
+float RowCoverage(const Image& img, int y, int x0, int x1) {
+    float sum = 0;
+    for (int x = x0; x < x1; ++x) sum += At(img, x, y).r / 255.0f;
+    return sum;
+}
+
+// The same down a column, from y0 up to but not including y1.
+float ColumnCoverage(const Image& img, int x, int y0, int y1) {
+    float sum = 0;
+    for (int y = y0; y < y1; ++y) sum += At(img, x, y).r / 255.0f;
+    return sum;
+}
+
+// A concave L: an upright arm from x = -6 to -2 and a lower arm from y = -3 to -1. Under the
+// fixture's camera its corners lie at x = 52, 124 and 268 and at y = 36, 108 and 144 in pixels.
+std::vector<Vec2> Elbow(bool reversed) {
+    const std::vector<Vec2> corners = {{-6, -3}, {6, -3}, {6, -1}, {-2, -1}, {-2, 3}, {-6, 3}};
+    if (reversed) return std::vector<Vec2>(corners.rbegin(), corners.rend());
+    return corners;
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -109,6 +133,21 @@
         EXPECT_TRUE(Near(AtWorld(img, camera, outside), kClear)) << outside.x << "," << outside.y;
 }
 
+TEST_F(RenderOffscreen, ConcavePolygonsKeepTheirNotchClear) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
+        list.Clear();
+        list.FillPolygon(Elbow(reversed), kRed);
+        Image img = Render(list);
+        for (Vec2 inside : {Vec2{-5, 2.5f}, Vec2{-2.5f, -0.5f}, Vec2{-5, -2.5f}, Vec2{5, -2}})
+            EXPECT_TRUE(Near(AtWorld(img, camera, inside), kRed)) << inside.x << "," << inside.y;
+        // All three lie inside the convex hull, whose edge runs from (-2, 3) to (6, -1), so filling
+        // the hull or a plain triangle fan would paint them.
+        for (Vec2 notch : {Vec2{-1.5f, -0.5f}, Vec2{0, 1}, Vec2{3, 0}})
+            EXPECT_TRUE(Near(AtWorld(img, camera, notch), kClear)) << notch.x << "," << notch.y;
+    }
+}
+
 TEST_F(RenderOffscreen, SortingLayersDecideWhatIsOnTop) {
     // Added top-most first: layer and order, not insertion, pick the winner; ties keep insertion order.
     list.FillRect({-2, -2}, {2, 2}, kGreen, {2, 0});
@@ -120,12 +159,17 @@
     // decide the colour at (-4, 3).
     list.FillRect({-6, 0}, {-1, 4}, kRed, {0, 1});
     list.FillRect({-6, 0}, {-1, 4}, kBlue, {0, 1});
+    // Outlines are sorted like fills: this one is added first but lies on the higher layer.
+    list.StrokeRect({5, -4}, {8, -1}, 0.5f, kGreen, {3, 0});
+    list.FillRect({4.5f, -4.5f}, {8.5f, -0.5f}, kRed, {0, 0});
     Image img = Render(list);
     EXPECT_TRUE(Near(AtWorld(img, camera, {1, 1}), kGreen));
     EXPECT_TRUE(Near(AtWorld(img, camera, {-1, -1}), kGreen));
     EXPECT_TRUE(Near(AtWorld(img, camera, {3, 3}), kRed));
     EXPECT_TRUE(Near(AtWorld(img, camera, {-3, -3}), kBlue));
     EXPECT_TRUE(Near(AtWorld(img, camera, {-4, 3}), kBlue));  // same layer and order: the later one
+    EXPECT_TRUE(Near(AtWorld(img, camera, {5, -2.5f}), kGreen));  // on the outline
+    EXPECT_TRUE(Near(AtWorld(img, camera, {6.5f, -2.5f}), kRed));  // seen through its middle
 }
 
 TEST_F(RenderOffscreen, ScreenSpaceIgnoresTheCameraAndAlphaBlends) {
@@ -175,15 +219,95 @@
             const Vec2 line[] = {{40, y}, {280, y}};
             list.Polyline(line, width, Color::White(), {0, 0, Space::Screen});
             Image img = Render(list, Color::Black());
-            float coverage = 0;
             // Column 160 is midway along the line, far from its ends. A 3 px line at y = 90 spans
             // 88.5 to 91.5, so its rows add 0.5 + 1 + 1 + 0.5 = 3.
-            for (int row = 70; row < 110; ++row) coverage += At(img, 160, row).r / 255.0f;
+            const float coverage = ColumnCoverage(img, 160, 70, 110);
             // The allowance grows with the width, from 0.175 px at width 0.5 to 0.525 px at width
             // 7.5.
             EXPECT_NEAR(coverage, width, 0.15f + 0.05f * width) << "width " << width << " at y " << y;
         }
     }
+}
+
+TEST_F(RenderOffscreen, PolygonOutlinesFollowEverySide) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
+        list.Clear();
+        // Half a unit is 9 px. Each range below reaches 14 px to both sides of one edge, so it holds
+        // that edge and no other.
+        list.StrokePolygon(Elbow(reversed), 0.5f, Color::White());
+        Image img = Render(list, Color::Black());
+        EXPECT_NEAR(ColumnCoverage(img, 160, 130, 158), 9, 1) << "bottom";
+        EXPECT_NEAR(RowCoverage(img, 126, 254, 282), 9, 1) << "right end of the lower arm";
+        EXPECT_NEAR(ColumnCoverage(img, 200, 94, 122), 9, 1) << "top of the lower arm";
+        EXPECT_NEAR(RowCoverage(img, 70, 110, 138), 9, 1) << "right side of the upright arm";
+        EXPECT_NEAR(ColumnCoverage(img, 88, 22, 50), 9, 1) << "top of the upright arm";
+        // In order, this is the side that leads from the last corner back to the first.
+        EXPECT_NEAR(RowCoverage(img, 90, 38, 66), 9, 1) << "left";
+        // Both arms stay empty inside, and so does the notch.
+        EXPECT_TRUE(Near(At(img, 88, 90), Color::Black()));
+        EXPECT_TRUE(Near(At(img, 160, 126), Color::Black()));
+        EXPECT_TRUE(Near(At(img, 200, 60), Color::Black()));
+    }
+}
+
+TEST_F(RenderOffscreen, RectOutlinesAreCentredOnTheEdgesWithMitredCorners) {
+    list.StrokeRect({60, 40}, {260, 140}, 20, Color::White(), {0, 0, Space::Screen});
+    Image img = Render(list, Color::Black());
+    // Each edge is measured in two halves that meet on it, so a stroke of the right width that lies
+    // wholly inside or outside the rectangle fails.
+    for (int from : {40, 60, 240, 260})
+        EXPECT_NEAR(RowCoverage(img, 90, from, from + 20), 10, 1) << "columns from " << from;
+    for (int from : {20, 40, 120, 140})
+        EXPECT_NEAR(ColumnCoverage(img, 160, from, from + 20), 10, 1) << "rows from " << from;
+    // The outer corners are at (50, 30) and (270, 150). These pixels are 2.5 px inside them on both
+    // axes but 10.6 px from the rectangle's corner, where a round or bevelled join does not reach.
+    for (int x : {52, 267})
+        for (int y : {32, 147}) EXPECT_TRUE(Near(At(img, x, y), Color::White())) << x << "," << y;
+    EXPECT_TRUE(Near(At(img, 160, 90), Color::Black()));
+    EXPECT_TRUE(Near(At(img, 30, 90), Color::Black()));
+}
+
+TEST_F(RenderOffscreen, RingsAreCoveredAllTheWayRound) {
+    // At 18 px a unit, the ring is 9 px thick and its middle is 54 px from the centre.
+    list.StrokeCircle({1, 0.5f}, 3, 0.5f, Color::White());
+    const Vec2 center{178, 81};
+    for (bool antialias : {true, false}) {
+        renderer->SetAntialias(antialias);
+        Image img = Render(list, Color::Black());
+        int checked = 0, holes = 0, spills = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const float off = std::fabs(Vec2::Distance({x + 0.5f, y + 0.5f}, center) - 54);
+                const int value = At(img, x, y).r;
+                // The half-width is 4.5 px. Pixels within 2 px of the rim are left out, since soft
+                // edges and the flat sides of a many-sided ring may cover them in part.
+                if (off < 2.5f) {
+                    ++checked;
+                    if (value < 200) ++holes;
+                } else if (off > 6.5f && value > 55) {
+                    ++spills;
+                }
+            }
+        // A band 5 px wide and 2 * pi * 54 px long has about 1700 pixels.
+        EXPECT_GT(checked, 1500);
+        EXPECT_EQ(holes, 0) << (antialias ? "soft edges" : "hard edges");
+        EXPECT_EQ(spills, 0) << (antialias ? "soft edges" : "hard edges");
+    }
+}
+
+TEST_F(RenderOffscreen, OpenPolylinesEndInRoundCapsAndStayOpen) {
+    const Vec2 bend[] = {{80, 50}, {240, 50}, {240, 130}};
+    list.Polyline(bend, 20, Color::White(), {0, 0, Space::Screen}, true);
+    Image img = Render(list, Color::Black());
+    // The caps add the radius of 10 px to each end: the line starts at x = 70 and stops at y = 140.
+    EXPECT_NEAR(RowCoverage(img, 50, 40, 200), 130, 2);
+    EXPECT_NEAR(ColumnCoverage(img, 240, 100, 170), 40, 2);
+    // 8.5 px from the end on both axes is 12 px away: inside a square cap, outside a round one.
+    EXPECT_TRUE(Near(At(img, 71, 41), Color::Black()));
+    EXPECT_TRUE(Near(At(img, 248, 138), Color::Black()));
+    // Halfway between the two ends, where a closed outline would have its third side.
+    EXPECT_TRUE(Near(At(img, 160, 90), Color::Black()));
 }
 
 TEST(RenderShapes, CapsulesHaveNoHolesAtAnySubPixelPosition) {
@@ -240,6 +364,32 @@
     }
 }
 
+TEST_F(RenderOffscreen, AntialiasDecidesWhetherEdgesMixColours) {
+    // Round and slanted edges, which cross pixels at many different places.
+    const Vec2 diamond[] = {{230, 30}, {290, 85}, {225, 150}, {180, 95}};
+    list.FillCircle({80.3f, 90.6f}, 50.4f, Color::White(), {0, 0, Space::Screen});
+    list.StrokePolygon(diamond, 9, Color::White(), {0, 0, Space::Screen});
+    for (bool antialias : {true, false}) {
+        renderer->SetAntialias(antialias);
+        EXPECT_EQ(renderer->antialias(), antialias);
+        Image img = Render(list, Color::Black());
+        // Counts the pixels that are neither black nor white, with the usual tolerance of 3.
+        int mixed = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int value = At(img, x, y).r;
+                if (value > 3 && value < 252) ++mixed;
+            }
+        if (antialias)
+            EXPECT_GT(mixed, 100);
+        else
+            EXPECT_EQ(mixed, 0);
+        // Away from the edges the setting makes no difference.
+        EXPECT_TRUE(Near(At(img, 80, 90), Color::White()));
+        EXPECT_TRUE(Near(At(img, 232, 90), Color::Black()));
+    }
+}
+
 TEST_F(RenderOffscreen, HugeShapesUnderAZoomedCameraStillDraw) {
     // 180 px a unit: the ground's corners are hundreds of thousands of pixels away, which the
     // software rasteriser cannot take unclipped.
@@ -268,6 +418,9 @@
     const Vec2 two[] = {{0, 0}, {1, 1}};
     for (int i = 0; i < 3; ++i) list.FillPolygon(bad, kRed);
     list.FillPolygon(two, kRed);
+    // The side from (1, 0) to (0, 0) has finite ends and would cover (0.5, 0.2), but one bad corner
+    // rules out the whole outline.
+    list.StrokePolygon(bad, 1, kRed);
     list.Capsule({0, 0}, {INFINITY, 0}, 1, kRed);
     list.FillCircle({-3, 0}, -1, kRed);
     list.FillCircle({3, 0}, 1, kBlue);  // the one good shape still draws
@@ -285,6 +438,26 @@
         EXPECT_EQ(logged.find("non-finite", first + 1), std::string::npos);
     }
     Render(list);
+}
+
+TEST_F(RenderOffscreen, GradientsBlendLinearlyFromMinYToMaxY) {
+    const Color atMin{0.2f, 0.4f, 1}, atMax{1, 0.6f, 0};
+    // In the world y points up, so the first colour is at the bottom.
+    list.GradientRect({-6, -4}, {6, 4}, atMin, atMax);
+    Image img = Render(list);
+    for (float y : {-3.5f, -2.0f, 0.0f, 1.0f, 3.5f})
+        for (float x : {-5.0f, 0.5f, 5.0f})
+            EXPECT_TRUE(Near(AtWorld(img, camera, {x, y}), Color::Lerp(atMin, atMax, (y + 4) / 8), 8))
+                << "world " << x << "," << y;
+
+    list.Clear();
+    // On the screen y points down, so the first colour is at the top.
+    list.GradientRect({40, 10}, {280, 170}, atMin, atMax, {0, 0, Space::Screen});
+    img = Render(list);
+    for (int y : {20, 50, 90, 130, 160})
+        for (int x : {50, 170, 270})
+            EXPECT_TRUE(Near(At(img, x, y), Color::Lerp(atMin, atMax, (y + 0.5f - 10) / 160), 8))
+                << "screen " << x << "," << y;
 }
 
 TEST_F(RenderOffscreen, SavePngMatchesWhatWasDrawn) {
@@ -438,6 +611,13 @@
     EXPECT_TRUE(Near(AtWorld(img, camera, {-4, -2}), kRed, 40));              // outline on the edge
     EXPECT_TRUE(Near(AtWorld(img, camera, {2, 1}), kGreen, 40));              // the spoke points up
     EXPECT_TRUE(Near(AtWorld(img, camera, {3, 0}), Color{0, 0.5f, 0}, 4));    // no spoke to the right
+    // The polygon's other three sides; the one at x = -8 leads from the last corner to the first.
+    for (Vec2 side : {Vec2{-6, -4}, Vec2{-6, 0}, Vec2{-8, -2}})
+        EXPECT_TRUE(Near(AtWorld(img, camera, side), kRed, 40)) << side.x << "," << side.y;
+    // The circle's outline, away from the spoke. The points are just inside the radius of 2, as a
+    // ring made of straight pieces can only deviate inwards.
+    for (Vec2 ring : {Vec2{2, -1.95f}, Vec2{3.95f, 0}})
+        EXPECT_TRUE(Near(AtWorld(img, camera, ring), kGreen, 40)) << ring.x << "," << ring.y;
     EXPECT_TRUE(Near(AtWorld(img, camera, {-4, 3}), kBlue, 40));
     EXPECT_TRUE(Near(AtWorld(img, camera, {6, -3}), Color::White(), 4));
     EXPECT_TRUE(Near(AtWorld(img, camera, {6, -1}), Color::Black()));
